Registering a window as loaded currently plants a helper object among that window's own children, and the tracking depends on it. Code that clears out a window's children therefore also stops the window from leaving the list on close, and the rules for joining and leaving are written out in several places. Please keep the list and those rules together in one place, and leave the children of registered windows alone. Load order, accepted and refused closes, showing a closed window again, destruction, repeated registration and the lookup results must all behave as they do today.

The present code splits one job between two holders. The list itself is a static `QList<QWidget*>` inside `windows()`, which hands out a mutable reference. The events that change the list are seen by a `LoadWatcher`, and `registerLoadedWindow` creates one such watcher for each window. The watcher passes the window to the `QObject` constructor as its parent, so it becomes an ordinary direct child of the window it observes.

That parentage is the real weakness. A window's children belong to the window's own code, which is free to enumerate or delete them. If some code deletes all direct children, perhaps to rebuild its contents, the watcher goes with them and its event filter goes too. The `destroyed` connection survives because it is tied to the window, but nothing handles `QEvent::Close` or `QEvent::Show` for that window any more.

Take a bare `QWidget` W with no children and without `Qt::WA_DeleteOnClose`. After registration, `W.children().size()` is 1 today, because of the watcher. If code deletes the direct children and then closes W, the close is accepted, yet `isLoaded(&W)` still returns true until W is destroyed. With a watcher that lives outside the window, the child count after registration is 0, and the same close makes `isLoaded(&W)` return false.

The second problem is that the rules have no owner. The test for whether a window is already in the list, followed by the append, appears both in `registerLoadedWindow` and in the `Show` branch. `removeAll` appears both in the `Close` branch and in the `destroyed` lambda. Because `windows()` returns a mutable reference, any function in the file can also change the list without going through a rule at all.

I therefore want one object, `LoadRegistry`, that owns the list and is also the event filter for every registered window. A `QObject` can filter events for any number of objects in its thread, so one watcher per window is not needed. Joining goes through `load`, leaving goes through `unload`, and both are private. The rest of the file gets a const reference from `windows()`, so the lookups can read the list but cannot alter it.

A smaller remedy would be to keep one `LoadWatcher` per window and merely drop the parent. Then something else would have to delete each watcher, and `registerLoadedWindow` could no longer find an existing one with `findChild`, so it would need a map from window to watcher. That map would be a second registry beside the list. Moving the list into the single watcher removes both questions.

Repeated registration needs care. A window that was closed but not destroyed is out of the list, yet it is still being watched. Today `findChild` prevents a second watcher. In the registry, `add` connects `destroyed` to the member function `unload` with `Qt::UniqueConnection`, and Qt refuses the duplicate by returning an invalid connection. The filter is installed only when the connection is new. Calling `installEventFilter` again would not duplicate the filter, but it would move it ahead of filters installed since, which would change the order in which they run.

The `Close` branch must keep its unusual shape. It delivers the event itself, because only then does it know whether the window accepted the close. A window may be deleted during its own close handling, so a `QPointer` still guards the step after delivery, but it now tracks the watched window instead of the watcher. If the window is gone, `unload` has already run through `destroyed`, and touching the list again could hit a new window at the same address. Since `watched` is already a `QObject*`, its public `event` can be called without the cast.

Destruction has its own trap. By the time `destroyed` is emitted, the object may no longer be a `QWidget`, so casting the signal's argument down would be doubtful. `unload` therefore takes a `QObject*` and compares it with the stored pointers through `std::remove`, which needs `<algorithm>`. The comparison converts upwards only. The same function serves the `Close` branch, where the window is still whole.

Order has to survive, because the automatic save and the note lookup index `loadedWindows()` by position. With A and B registered in that order, the list is [A, B] today. An accepted close of A leaves [B], and showing A again gives [B, A]. Under the registry, `unload` keeps the relative order of the remaining windows and `load` appends at the end, so the three results are identical. If A ignores the close event, the list stays [A, B] in both cases.

The registry is a function-local static, as the list is now, so it is created on first use and lives until the program exits. Its thread is the one that first calls `registry()`, and it must match the windows' thread for the filter to work. That is probably always the GUI thread, since widgets belong there. `registerLoadedWindow` keeps its null check. For a window already in the list it now reaches `installWindowRole` again, which is documented to change nothing when repeated.

Tests should pin down that registration leaves `children()` of a bare widget empty, and that a window whose direct children have been deleted still leaves the list on an accepted close and rejoins on a later show. A window registered, closed and registered again should appear exactly once and disappear on its next accepted close. It is also worth covering a window deleted inside its own close handling, and a refused close. The class and caption conditions in the lookups stay as they are; only the source of the list they walk changes.

@@ -1,6 +1,8 @@
 #include "loaded_windows.h"
 
 #include "window_role.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QPointer>
@@ -13,56 +15,69 @@
 
 constexpr const char* kTagProperty = "platformWindowTag";
 
-QList<QWidget*>& windows() {
-    static QList<QWidget*> list;
-    return list;
-}
-
-// Watches a registered window for the close that unloads it and for a later show
-// that loads it again.
-class LoadWatcher : public QObject {
+// Holds the loaded windows in load order, with the rules by which a window joins
+// and leaves the list. It watches every registered window itself, so the windows
+// carry nothing of it among their children.
+class LoadRegistry : public QObject {
     Q_OBJECT
 public:
-    explicit LoadWatcher(QWidget* window) : QObject(window), m_window(window) {
-        window->installEventFilter(this);
-        // Tied to the window, not to this watcher: the window's children, this one
-        // included, are gone before it reports its destruction.
-        connect(window, &QObject::destroyed, [window] { windows().removeAll(window); });
+    const QList<QWidget*>& windows() const { return m_windows; }
+
+    void add(QWidget* window) {
+        // The connection is refused for a window that is watched already, one
+        // registered again after its close for instance. The filter is left alone
+        // then: installing it anew would move it ahead of filters added since.
+        if (connect(window, &QObject::destroyed, this, &LoadRegistry::unload,
+                    Qt::UniqueConnection))
+            window->installEventFilter(this);
+        load(window);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_window)
-            return false;
         if (event->type() == QEvent::Close) {
             // The window must leave the list as soon as its close is accepted, not
             // when its deferred deletion runs: code that closes windows one by one
             // walks the list right afterwards. Only delivering the event here tells
             // whether the window accepted it.
-            QWidget* window = m_window;
-            const QPointer<QObject> alive(this);
-            const bool handled = static_cast<QObject*>(window)->event(event);
+            const QPointer<QObject> alive(watched);
+            const bool handled = watched->event(event);
             if (alive && event->isAccepted())
-                windows().removeAll(window);
+                unload(watched);
             return handled;
         }
-        if (event->type() == QEvent::Show && !windows().contains(m_window))
-            windows().append(m_window);
+        if (event->type() == QEvent::Show)
+            load(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
-    QWidget* m_window;
+    void load(QWidget* window) {
+        if (!m_windows.contains(window))
+            m_windows.append(window);
+    }
+
+    // Also called when the window reports its destruction and may no longer be a
+    // QWidget: the pointer is only compared, never cast down.
+    void unload(QObject* window) {
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window),
+                        m_windows.end());
+    }
+
+    QList<QWidget*> m_windows;
 };
+
+LoadRegistry& registry() {
+    static LoadRegistry instance;
+    return instance;
+}
 
 } // namespace
 
 void registerLoadedWindow(QWidget* window) {
-    if (window == nullptr || windows().contains(window))
+    if (window == nullptr)
         return;
     installWindowRole();
-    if (window->findChild<LoadWatcher*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
-        new LoadWatcher(window);
-    windows().append(window);
+    registry().add(window);
 }
 
 void unloadOnClose(QWidget* window) {
@@ -70,15 +85,15 @@
 }
 
 QList<QWidget*> loadedWindows() {
-    return windows();
+    return registry().windows();
 }
 
 bool isLoaded(const QWidget* window) {
-    return windows().contains(const_cast<QWidget*>(window));
+    return registry().windows().contains(const_cast<QWidget*>(window));
 }
 
 QWidget* findLoadedWindow(const QString& className, const QString& caption) {
-    for (QWidget* w : windows()) {
+    for (QWidget* w : registry().windows()) {
         if ((className.isEmpty() || className == QLatin1String(w->metaObject()->className())) &&
             w->windowTitle() == caption)
             return w;
@@ -88,7 +103,7 @@
 
 QList<QWidget*> loadedWindowsOfClass(const QString& className) {
     QList<QWidget*> found;
-    for (QWidget* w : windows()) {
+    for (QWidget* w : registry().windows()) {
         if (className == QLatin1String(w->metaObject()->className()))
             found.append(w);
     }
@@ -97,7 +112,7 @@
 
 QList<QWidget*> loadedWindowsWithCaption(const QString& caption) {
     QList<QWidget*> found;
-    for (QWidget* w : windows()) {
+    for (QWidget* w : registry().windows()) {
         if (w->windowTitle() == caption)
             found.append(w);
     }
